The accuracy check of the shipped network takes its output range from the network's own files, not from the table it should reproduce. A range that is too wide would therefore quietly loosen the 1 % bound. Measure the error against the range of the shipped table, and check that the ranges shipped with the network are exactly the table's column minima and maxima. Also check the error figures that the fitting tool computes: they should agree with the ones found in the test, and they should single out a row that is clearly wrong. These figures are how we judge a fit.

The accuracy test sets `range` to `model.minmax[1][8]`. `ModelNetwork` fills that element from "minmaxfile", as the stored maximum minus the stored minimum of the output. The bounds of 0.01 on `rms` and `largest` are fractions of that range. So the file under test supplies the yardstick it is measured with, while the statement at the top of the tests reads as if the yardstick were a property of the table.

An example shows what this costs. Suppose the table's driving forces span 100 J/kg, but the output pair in "minmaxfile" spans 200 J/kg, with weights that compensate for it. A largest deviation of 1.5 J/kg is then 0.0075 of `range` under the present lines, and `EXPECT_LT(largest, 0.01)` passes. Measured against the table, the same deviation is 0.015 and the check fails, as it should.

The refit test probably notices a wrong "minmaxfile" as well, because it compares the shipped files with a fresh fit. Its own comment, however, concedes that a C library with a different `tanh` can legitimately move the weights. On such a machine that test is expected to complain, and a real fault in the ranges would be easy to dismiss along with it. The ranges need no `tanh` at all, so they deserve a check that holds on any library.

I therefore compute the column extremes in the test, with a small helper `column_ranges`. It returns the same type as `NetworkValues::minmax`, which is one (minimum, maximum) pair per quantity, so the two can be compared element by element without any conversion. It uses `std::minmax_element` with a comparison on one column. It does not need to handle an empty table, because `read_driving_force_table` is documented to refuse a table with fewer than two rows.

The new range test compares with `EXPECT_EQ` and no tolerance. That is justified by the documented behaviour of the tool: the fit takes its normalisation ranges from the table's column minima and maxima, and the files are written as the shortest text that reads back to the same double. No arithmetic comes between the table and the file that could cost a bit. Each message carries the name from `tools::table_columns`, so a failure says which column's minimum or maximum is wrong.

In the accuracy test, `range` becomes the difference of the two extremes of column 8 of the table. For correct files this is the same subtraction on the same two numbers, so the measured figures do not move, and the 0.01 limits can stay as they are. I considered keeping `model.minmax[1][8]` and relying on the new range test to guard it. But then the accuracy test would only mean something while another test passes, and taking the range from the table costs a single extra line.

The second gap is `tools::network_error`. It is the function that gives a network's error over a table as an `rms`, a `largest` and a `largest_row`, and it is presumably what the fitting tool reports to its user. The accuracy test already works out an RMS and a largest error from the separate evaluation in `ModelNetwork`, so it is the natural place to hold the tool's figures against them. I use a tolerance of 1e-12 there, not equality. The two sides may sum or divide in a slightly different order, and the figures themselves lie below 0.01, so 1e-12 allows for rounding and for no real disagreement.

That comparison says nothing about `largest_row`. On the shipped table two rows could have almost the same error, so insisting on a particular index could fail through rounding alone. I add a separate case with a clear answer instead: a copy of the first row is appended to the table, with its driving force moved by half the output range. The network is within 0.01 of the range on the untouched rows, so the appended row must be the largest, with an error of 0.5 give or take 0.01.

The direction of that move matters. If it pushed the value past the table's extremes, the output range itself would grow and the expected 0.5 would no longer hold. A value below the middle therefore goes up and any other value goes down, which keeps the copy inside the range. Appending a copy, and not altering an existing row, also keeps the rows that define the extremes in place. The line number is appended together with the row, so `rows` and `lines` keep the same length.

The same case pins the RMS. With `rows` rows before, the new mean square must be the old sum of squares plus the square of `after.largest`, divided by `rows + 1`. For instance, 99 rows without any error and one row off by 0.5 give sqrt(0.25 / 100), which is 0.05. A division by the wrong row count, or a sum that leaves out the last row, would miss that by far more than 1e-12.

Two comments need to follow. The opening one should say that the ranges are the table's and that the tool's figures are checked. The one above the refit test should mention that the ranges do not depend on `tanh` and have their own test, so that someone who sees weights move on another library knows what must still hold.

@@ -1,7 +1,8 @@
 // The shipped default network and its table: the table is what the generator
-// writes and what the first-order formula gives, the network reproduces it
-// within 1 % of the output range RMS as the model evaluates it, and fitting the
-// table again gives the shipped files.
+// writes and what the first-order formula gives, the network's ranges are the
+// table's and it reproduces the table within 1 % of its output range RMS as the
+// model evaluates it, the fitting tool's error figures agree with that, and
+// fitting the table again gives the shipped files.
 
 #include "model_network.hpp"
 #include "support/process.hpp"
@@ -25,6 +26,18 @@
 constexpr double dh = 77000.0;
 double ae1_kelvin(double si, double mn, double cr, double ni) {
   return 723.0 - 10.7 * mn - 16.9 * ni + 29.1 * si + 16.9 * cr + 273.15;
+}
+
+// (minimum, maximum) of each column of the table, in the shape of the network's
+// ranges but found here rather than read from its files.
+decltype(NetworkValues::minmax) column_ranges(const tools::DrivingForceTable& table) {
+  decltype(NetworkValues::minmax) ranges{};
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const auto [low, high] = std::minmax_element(table.rows.begin(), table.rows.end(),
+                                                 [k](const auto& a, const auto& b) { return a[k] < b[k]; });
+    ranges[k] = {(*low)[k], (*high)[k]};
+  }
+  return ranges;
 }
 
 TEST(ShippedNetwork, TableIsTheGeneratorsOutput) {
@@ -57,12 +70,24 @@
   EXPECT_LT(above, table.rows.size());
 }
 
+// No arithmetic lies between the table and the ranges, so they agree exactly.
+TEST(ShippedNetwork, RangesAreTheTablesColumnRanges) {
+  const tools::DrivingForceTable table = tools::read_driving_force_table(shipped / "driving_force_table.csv");
+  const NetworkValues values = read_network_files(shipped, nullptr);
+  const auto ranges = column_ranges(table);
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    EXPECT_EQ(values.minmax[k][0], ranges[k][0]) << "minimum of " << tools::table_columns[k];
+    EXPECT_EQ(values.minmax[k][1], ranges[k][1]) << "maximum of " << tools::table_columns[k];
+  }
+}
+
 TEST(ShippedNetwork, ReproducesTheTableWithinOnePercentRms) {
   const tools::DrivingForceTable table = tools::read_driving_force_table(shipped / "driving_force_table.csv");
   const ModelNetwork model = ModelNetwork::load(shipped);
   const NetworkValues values = read_network_files(shipped, nullptr);
   const Network net(values.weights, values.minmax);
-  const double range = model.minmax[1][8];
+  const auto ranges = column_ranges(table);
+  const double range = ranges[8][1] - ranges[8][0];  // the table's, not the one the network claims
   double sum_squares = 0.0, largest = 0.0;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     std::array<double, 8> x{};
@@ -77,13 +102,40 @@
   const double rms = std::sqrt(sum_squares / static_cast<double>(table.rows.size()));
   EXPECT_LT(rms, 0.01);
   EXPECT_LT(largest, 0.01);
+  // The fitting tool's own figures are the ones found here.
+  const tools::FitError reported = tools::network_error(net, table);
+  EXPECT_NEAR(reported.rms, rms, 1e-12);
+  EXPECT_NEAR(reported.largest, largest, 1e-12);
   RecordProperty("rms_percent_of_range", std::to_string(100.0 * rms));
   RecordProperty("largest_percent_of_range", std::to_string(100.0 * largest));
 }
 
+// A row half the output range off is the one the fitting tool's figures name,
+// and it counts in the root mean square as one row among the others.
+TEST(ShippedNetwork, ErrorFiguresNameARowThatIsOff) {
+  tools::DrivingForceTable table = tools::read_driving_force_table(shipped / "driving_force_table.csv");
+  const NetworkValues values = read_network_files(shipped, nullptr);
+  const Network net(values.weights, values.minmax);
+  const tools::FitError before = tools::network_error(net, table);
+  const double rows = static_cast<double>(table.rows.size());
+  const auto ranges = column_ranges(table);
+  const double half = 0.5 * (ranges[8][1] - ranges[8][0]);
+  // Moved towards the far end, the copy leaves the output range as it is.
+  auto off = table.rows.front();
+  off[8] += off[8] < ranges[8][0] + half ? half : -half;
+  table.rows.push_back(off);
+  table.lines.push_back(table.lines.back() + 1);
+  const tools::FitError after = tools::network_error(net, table);
+  EXPECT_EQ(after.largest_row, table.rows.size() - 1);
+  EXPECT_NEAR(after.largest, 0.5, 0.01);
+  const double sum_squares = rows * before.rms * before.rms + after.largest * after.largest;
+  EXPECT_NEAR(after.rms, std::sqrt(sum_squares / (rows + 1.0)), 1e-12);
+}
+
 // Refitting with the default options reproduces the shipped files. The fit is
 // deterministic for a given C library; a different tanh in the last bit could
-// legitimately move the weights, which this test would then report.
+// legitimately move the weights, which this test would then report. The ranges
+// do not depend on tanh and have a test of their own above.
 TEST(ShippedNetwork, RefittingTheTableGivesTheShippedFiles) {
   ScratchDir dir;
   const ProgramRun run =
